Running the sample picture tool is all or nothing. It creates the program folder, copies the sample catalogue and draws every missing placeholder, and a user learns which files it produced only by looking through the folder afterwards. Someone with their own catalogue or real pictures in place wants to know beforehand what will be added and what will be left alone.

Please support `--dry-run` as the first argument. It should write nothing, not even the folder, and name each file once as either to be written or kept, with totals at the end. Normal runs must keep working as they do.

The tool takes exactly two arguments, the sample catalogue and the program folder, and starts changing the disk almost at once. The call to `QDir().mkpath(folder)` comes before the catalogue is even parsed, then the catalogue file is copied if it is missing, and then `draw` is called for each map and for each portrait variant. A user who wants to know the effect in advance has no way to ask for it.

The information already exists inside the program, but it is used and then dropped. `draw` returns true at once when `QFileInfo::exists(path)` holds, so a picture that was left alone and a picture that was drawn look the same to the caller. The catalogue copy is decided by the same kind of check on `ini`. A preview therefore needs no new rules about which files matter; it has to report the answers of these existence checks instead of acting on them.

I want the preview to go through the same loops as the real run. A separate function that walks the catalogue and builds the paths again would have to repeat the `maps/` prefix, the `.jpg` suffix and the `ResolveModelText` call, and the two versions could drift apart. So I pass an optional `Listing` pointer into `draw`. When it is set, `draw` enters the path there and returns true before it reaches `mkpath` or creates an image. When it is null, `draw` continues with the existence check it has today.

Another choice is to collect all the pictures into a list first and then either print or draw that list. That is tidy, but it means moving both loops and their captions and colours into a new structure, only to gain a report. One pointer at the two call sites does the job with far less disturbance, and the drawing path keeps its order.

Two portrait entries can lead to the same file. Bots that use variants of one model probably share its red and blue pictures, because those depend on the base model. In a real run this is harmless: the first call draws the file and the next one finds it there. In a dry run the file never appears, so a plain check would announce it twice and count it twice. `Listing` therefore keeps a `QSet` of the paths it has seen and ignores a repeated one. The comparison is exact, so two spellings that differ only in letter case still give two lines, even on a file system that treats them as one file.

For parsing, I look for the option only in the first position and remove it before the size check. The remaining code can then go on using `args[1]` and `args[2]` as it does now, and a call with the two plain arguments behaves as before. If someone types the option and forgets one of the two paths, the count is wrong after the removal, so they get the usage text and exit code 2. Treating the option as valid only when four arguments are present would be worse: the option itself would then be taken for the sample path, and `mkpath` would create the folder that the user asked not to touch. The price is that a sample file literally called `--dry-run` now has to be given as `./--dry-run`, which I accept.

The folder creation needs its own condition. It is easy to overlook because it happens outside `draw` and outside the catalogue copy, yet a preview that leaves an empty folder behind has not kept its promise. With a folder that does not exist, every existence check is false, so the listing correctly marks everything as to be written. The check for an empty or faulty sample catalogue still comes after this point, so a dry run with a bad sample ends with the same message and exit code 1.

Take the folder `/opt/game`, which already holds a catalogue file and `maps/arena1.jpg`, and a sample that names the maps `arena1` and `arena2`. Today, a call with `--dry-run`, the sample and the folder has an `args.size()` of 4, so it prints the usage text and returns 2. With the new code the option is removed, the size is 3, and the output has a `keep` line for the catalogue file, a `keep` line for `/opt/game/maps/arena1.jpg` and a `write` line for `/opt/game/maps/arena2.jpg`. The portrait lines and the totals follow.

For the repeated path, suppose two bots both resolve to the same missing red portrait. Without the set, the listing would contain that path twice and the number of files to write would be one too high. With it, the first `add` prints a `write` line and increases `FToWrite` to count that file, and the second `add` returns immediately. The totals therefore match the number of lines printed above them.

Map names come from the catalogue file and can hold odd bytes, such as a tab in the middle of a name. The report promises one line per file, so I send the path through `escapedText`, which writes control characters in hexadecimal and is meant for names that appear in messages. The report goes to standard output, because it is the result the user asked for, while usage and error messages stay on standard error. That makes it easy to redirect or filter by the first word.

The preview states intent, and it does not test whether writing would succeed. A read-only folder still produces `write` lines, since trying out permissions would mean touching the disk. The exit code of a completed dry run is 0, because with a listing `draw` always returns true and `ok` stays true. The header comment and the usage text both have to mention the option, and the usage text is the one message that changes for callers who do not use it.

A test should run the dry run against a folder that does not exist and check that the folder is still missing afterwards. It should also place one picture by hand and expect a `keep` line for it, use two bots with a shared portrait and expect a single line, and compare the `write` lines with the files that a real run then creates. Finally, the option with only one path after it should return 2.

@@ -5,7 +5,11 @@
 // and every portrait the sample catalogue names. A picture that already exists
 // is left alone, so real pictures put there by the user are never replaced.
 //
-//   tarvenol-sample-pictures <sample KORVENTA.INI> <program folder>
+// With --dry-run nothing is written, not even the folder: each of those files
+// is printed once instead, marked "write" when it would be created or "keep"
+// when it already exists, and the totals follow.
+//
+//   tarvenol-sample-pictures [--dry-run] <sample KORVENTA.INI> <program folder>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 #include <cstdio>
 #include <string>
 
@@ -27,8 +32,44 @@
   return QColor::fromHsv(hue, 110, 120);
 }
 
+// The report of a dry run: one line per file, telling whether it would be
+// written or exists already and is kept.
+class Listing {
+ public:
+  // Bots can share a portrait, and a dry run never creates it, so a path that
+  // was entered before is skipped here.
+  void add(const QString& path) {
+    if (FSeen.contains(path)) return;
+    FSeen.insert(path);
+    const bool present = QFileInfo::exists(path);
+    if (present) {
+      ++FKept;
+    } else {
+      ++FToWrite;
+    }
+    // Names come from the catalogue; a control character must not break the line.
+    const QString shown = escapedText(QFile::encodeName(path).toStdString());
+    std::printf("%-5s %s\n", present ? "keep" : "write", qPrintable(shown));
+  }
+
+  void printTotals() const {
+    std::printf("%d to write, %d to keep\n", FToWrite, FKept);
+  }
+
+ private:
+  QSet<QString> FSeen;
+  int FToWrite = 0;
+  int FKept = 0;
+};
+
 // Draws and saves one picture unless the file exists; false on a failure.
-bool draw(const QString& path, QSize size, QColor colour, const QString& caption) {
+// With a listing the picture is only entered there and nothing is written.
+bool draw(const QString& path, QSize size, QColor colour, const QString& caption,
+          Listing* listing) {
+  if (listing) {
+    listing->add(path);
+    return true;
+  }
   if (QFileInfo::exists(path)) return true;
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QImage image(size, QImage::Format_RGB32);
@@ -56,15 +97,22 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  // Taken out before the count, so a forgotten path still ends in the usage text.
+  const bool dryRun = args.size() > 1 && args[1] == QLatin1String("--dry-run");
+  if (dryRun) args.removeAt(1);
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: tarvenol-sample-pictures <sample KORVENTA.INI> <program folder>\n");
+    std::fprintf(stderr,
+                 "usage: tarvenol-sample-pictures [--dry-run] <sample KORVENTA.INI> "
+                 "<program folder>\n");
     return 2;
   }
   const QString sample = args[1];
   QString folder = QDir(args[2]).absolutePath();
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  if (!QDir().mkpath(folder)) return 1;
+  Listing report;
+  Listing* const listing = dryRun ? &report : nullptr;
+  if (!dryRun && !QDir().mkpath(folder)) return 1;
 
   const TCatalogue catalogue = ParseCatalogue(IniFile::load(sample));
   if (catalogue.Maps.empty() || catalogue.Bots.empty() || !catalogue.Messages.empty()) {
@@ -74,7 +122,9 @@
 
   // A user's catalogue is never overwritten.
   const QString ini = folder + QStringLiteral("KORVENTA.INI");
-  if (!QFileInfo::exists(ini)) {
+  if (listing) {
+    listing->add(ini);
+  } else if (!QFileInfo::exists(ini)) {
     QSaveFile out(ini);
     QFile in(sample);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
@@ -89,7 +139,7 @@
     const QString path = folder + QStringLiteral("maps/") + QFile::decodeName(map.Name.c_str()) +
                          QStringLiteral(".jpg");
     ok &= draw(path, QSize(256, 192), colourOf(map.Name),
-               displayText(map.Name) + QLatin1Char('\n') + displayText(map.Title));
+               displayText(map.Name) + QLatin1Char('\n') + displayText(map.Title), listing);
   }
   const std::string base = QFile::encodeName(folder).toStdString();
   for (const TBotEntry& bot : catalogue.Bots) {
@@ -106,8 +156,9 @@
     };
     for (const Variant& v : variants) {
       const std::string path = ResolveModelText(base, '/', catalogue.Bots, bot.Model, v.name);
-      ok &= draw(QFile::decodeName(path.c_str()), QSize(128, 128), v.colour, v.caption);
+      ok &= draw(QFile::decodeName(path.c_str()), QSize(128, 128), v.colour, v.caption, listing);
     }
   }
+  if (listing) listing->printTotals();
   return ok ? 0 : 1;
 }
